When an import of the registration file is refused, the message that ImportOutcome carries is built from the file path, the error code and a line number. It shows nothing of what that line says, so whoever reads the installer's output must open the file and count lines. When the importer reports a line number, the message should also give that line's text, appended to the present wording, on one line, free of control characters and kept to a readable length. Bytes that are not valid UTF-8 should not prevent this. Results, error codes and the base key stay as they are.

On a refused import, importRegistrationFile sets out.message to describeFailure(file, rc, line). That call receives the path, the error code and a line number, and nothing of the file's content. I know that registerFromFile hands this message on through the thread's error object, and that the installer prints it. Whoever runs the installer therefore learns where the fault is but not what it is. A mistyped value and a key in the wrong place both send that person to an editor to count lines.

The importer reports only a number through its errorLine argument, so the text has to come from the file itself. readText already decodes a registration file the way its comment describes: UTF-16LE after a byte-order mark, UTF-8 otherwise. I can read the file a second time after a failure and pick out the numbered line. The extra read happens only on the failure path and only when a line number is there. A failure that concerns the whole file arrives with line 0, and nothing is read again for it.

Counting lines needs some care. The loop in baseKeyOfText searches for either of the two line-end characters and moves on by one, so a CR LF pair yields an extra empty line. For the text "a\r\n[b" it sees "a", then an empty line, then "[b". That does no harm when looking for the first header, because empty lines are skipped. As a line counter it would call the header line 3 although an editor shows it as line 2.

I therefore want one helper, takeLine, that takes the first line off a view and treats CR LF as one line end, and a lone CR or a lone LF as one each. With it the same text gives "a" and then "[b", so the header is line 2. baseKeyOfText can use the helper too, which leaves one rule for splitting lines in this code. Its answer does not change: the lines it no longer sees are the empty ones inside CR LF pairs and at the very end of the text, and those could never start with a bracket. An empty text still falls through to kProductBaseKey.

The quote itself is made by quoteOfLine. It returns an empty string when the number is not positive, when the file cannot be read, when the file has fewer lines than the number says, or when the line is blank after trim. In those cases the message is exactly what describeFailure returns. That also covers a file that somebody shortens or removes between the import and the second read. If the file is replaced by another one of sufficient length, the quote may show a line that the importer never saw, which I accept for a diagnostic text.

Encoding is the next point. readText returns false as soon as isValidUtf8 rejects the body. That strictness suits a read whose result is used as a setting, but it is wrong for a message, because a file saved in a single-byte code page is a likely reason for a refusal. I add a replaceInvalid parameter that defaults to false, so a call with two arguments keeps the strict behaviour. With true the check is skipped, and qx::toUtf16 turns bad input into U+FFFD, as its declaration promises. The quoted line then shows a replacement character at the place that needs fixing.

A line can also be very long, because a binary value may be written on one line. I cut the quote at kMaxQuotedChars, which is 120 UTF-16 units, and add three dots. That leaves room for a full key path or for the name and the start of a value. If the cut falls between the two halves of a surrogate pair, the lone first half is dropped as well, so the message stays valid UTF-16. A line of exactly 120 units is not cut and gets no dots.

Control characters become spaces. The message is printed, so an escape or a tab inside the line should not disturb the output. A zero character matters more: the error object's SetDescription takes a plain text pointer, so a zero inside the quote would probably end the description early. isControl covers the units below 0x20 and those from 0x7F up to but not including 0xA0.

Take a file whose third line is "Size"=dword:zz with two leading spaces, and suppose the importer reports line 3. Today out.message is just the string from describeFailure. Afterwards it is that same string followed by ; the line reads: "Size"=dword:zz, without the leading spaces. If that line instead held 200 letters, the quote would be the first 120 of them and three dots.

I considered putting the quote inside describeFailure, next to the line number. Appending it at the call leaves the present wording unbroken at the front of the message, so anything that searches for a part of it still finds it. I put no quotation marks around the line, because lines of such a file usually contain their own and a second pair would be confusing. The HRESULT in out.hr is computed before the message and does not depend on the quote.

One assumption still has to be checked: the importer must count lines from 1 and treat CR LF as a single end, as quoteOfLine does. That is probably so, since it is how editors number lines. A lone CR is the doubtful case, but it hardly occurs in files of this kind. For a value continued over several lines, the quote shows whichever line the importer names.

Tests should pin a malformed line in an LF file and in a CR LF file, both expecting the text of the right line at the end of the message. A UTF-16LE file deserves the same check. Further cases are a line of 120 units and one of 121, a surrogate pair across the cut, a tab inside the line, and an invalid UTF-8 byte on a line the importer reports. A failure without a line number should give a message with no quote. The existing expectations for baseKeyOfText should hold without any change.

@@ -24,12 +24,32 @@
     u"HKEY_USERS\\.DEFAULT\\SOFTWARE\\Kelvora\\QX-Standard",
 };
 
+// The most UTF-16 units of a faulty line that a failure message quotes: enough for a whole key
+// path or the start of a value.
+constexpr size_t kMaxQuotedChars = 120;
+
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t'; }
+
+bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
 std::u16string_view trim(std::u16string_view s) {
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first line off the text and returns it without its line end (CR LF, a lone CR or a
+// lone LF).
+std::u16string_view takeLine(std::u16string_view& text) {
+  const size_t end = text.find_first_of(u"\r\n");
+  const std::u16string_view line = text.substr(0, end);
+  if (end == std::u16string_view::npos) {
+    text = {};
+    return line;
+  }
+  const bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+  text.remove_prefix(end + (pair ? 2 : 1));
+  return line;
 }
 
 bool startsWithNoCase(std::u16string_view s, std::u16string_view prefix) {
@@ -67,8 +87,9 @@
 }
 
 // The text of a registry-editor file as the importer reads it: UTF-16LE after a byte-order
-// mark, UTF-8 otherwise.
-bool readText(const std::filesystem::path& file, std::u16string& text) {
+// mark, UTF-8 otherwise. Invalid UTF-8 fails the read; with replaceInvalid it becomes U+FFFD
+// instead.
+bool readText(const std::filesystem::path& file, std::u16string& text, bool replaceInvalid = false) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -82,9 +103,31 @@
   }
   std::string_view body(bytes);
   if (body.size() >= 3 && u8(body[0]) == 0xEF && u8(body[1]) == 0xBB && u8(body[2]) == 0xBF) body.remove_prefix(3);
-  if (!qx::isValidUtf8(body)) return false;
+  if (!replaceInvalid && !qx::isValidUtf8(body)) return false;
   text = qx::toUtf16(body);
   return true;
+}
+
+// The end of a failure message that quotes the faulty line (counted from 1) of the file: trimmed,
+// cut to kMaxQuotedChars and with spaces for control characters, so that it prints on one line.
+// Empty when no line is known, the file cannot be read again, or the line is missing or blank.
+std::u16string quoteOfLine(const std::filesystem::path& file, int line) {
+  std::u16string text;
+  if (line <= 0 || !readText(file, text, /*replaceInvalid=*/true)) return {};
+  std::u16string_view rest(text);
+  for (int i = 1; i < line && !rest.empty(); ++i) takeLine(rest);
+  const std::u16string_view found = trim(takeLine(rest));
+  if (found.empty()) return {};
+  std::u16string quote(found.substr(0, kMaxQuotedChars));
+  for (char16_t& c : quote) {
+    if (isControl(c)) c = u' ';
+  }
+  if (found.size() > kMaxQuotedChars) {
+    // The cut must not leave the first half of a surrogate pair behind.
+    if ((quote.back() & 0xFC00) == 0xD800) quote.pop_back();
+    quote += u"...";
+  }
+  return u"; the line reads: " + quote;
 }
 
 std::u16string describeFailure(const std::filesystem::path& file, LSTATUS code, int line) {
@@ -129,13 +172,9 @@
 
 std::u16string baseKeyOfText(std::u16string_view text) {
   if (!text.empty() && text.front() == u'\uFEFF') text.remove_prefix(1);
-  for (size_t pos = 0; pos <= text.size();) {
-    const size_t end = text.find_first_of(u"\r\n", pos);
-    const std::u16string_view line =
-        trim(text.substr(pos, end == std::u16string_view::npos ? std::u16string_view::npos : end - pos));
+  while (!text.empty()) {
+    const std::u16string_view line = trim(takeLine(text));
     if (!line.empty() && line.front() == u'[') return baseKeyOfHeader(line);
-    if (end == std::u16string_view::npos) break;
-    pos = end + 1;
   }
   return kProductBaseKey;
 }
@@ -149,7 +188,7 @@
   if (rc == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND)) return out;  // nothing shipped: nothing to import
   if (rc != static_cast<LSTATUS>(ERROR_SUCCESS)) {
     out.hr = HRESULT_FROM_WIN32(static_cast<uint32_t>(rc));
-    out.message = describeFailure(file, rc, line);
+    out.message = describeFailure(file, rc, line) + quoteOfLine(file, line);
     return out;
   }
   out.imported = true;
